Solving a digit stage does not respect its work budget properly. Only the goal tests are counted, so the search steps between them are free. Once the limit is reached or the stop flag has been noticed, the solver still walks through the remaining digit rows before it returns. Make the search steps of a digit solve count against the limit, and make the search end as soon as the budget refuses. It should also skip partial rows that can no longer meet the stage's stroke counts. A higher reported work for digit stages is expected; solves that finish must find the same solutions.

WalkDigitRows builds a list of options for each drawn digit position and each operator slot, then recurses over the positions and calls `visit` for every complete row with the right number of lifted and added strokes. In SolveStage the `visit` callback puts the row to `collector.Test`. The walk itself takes no WorkBudget, so it has no means of spending a unit or of learning that the budget is gone.

That does not match what the budget promises. The comment on WorkBudget says that every goal test and every search step spends one unit, and that every search unwinds without more work once the budget is spent or the stop flag is raised. SolveResult describes `work` as goal tests and search steps together. For a digit stage, only the rows that reach the callback can be counted, and a refusal there changes nothing in the recursion above it.

Take a digit stage with several drawn positions and a `work_limit` of 1. Today the first complete row spends one unit and is tested. The second takes the count to 2, which is over the limit, so `Spend` refuses. The walk does not notice: it goes on to build every other matching row and hands each one to a callback that can do nothing with it.

The stop flag has a related weakness. `Spend` reads the flag only when the low ten bits of the spent count are zero, so once in 1024 units. If only complete rows spend units, a walk that meets few of them polls the flag rarely or not at all, however many partial rows it passes through. Counting the steps fixes this without touching WorkBudget.

I therefore give WalkDigitRows an optional `WorkBudget*` that defaults to null. Each partial row it expands spends one unit, and after each option it checks `Exhausted` and returns if the budget is gone. SolveStage passes its own budget, the one the collector already uses, so steps and goal tests draw on the same limit. A complete row costs no extra step, because its goal test already spends a unit.

One alternative is to let `visit` return a bool that ends the walk. That would stop it after a refused goal test, but it would leave the steps uncounted and the stop flag just as rarely read. Another is to test only `Exhausted` inside the walk, which has the same weakness. Spending inside the recursion is what the budget's own description asks for, and it needs no new signal between the callback and the walk.

Once steps cost units, wasted steps matter more. The present walk rejects an option only when the strokes used so far exceed `remove` or `add`. It never asks whether the positions still to come can supply the strokes that are missing, and that is discovered only at the end, where `removed == remove && added == add` fails. Charging for those dead branches would use up the limit for no benefit.

So I compute, for each index, the fewest and the most strokes that the positions from there to the end can lift and add. At each partial row the strokes still needed must lie within those ranges, otherwise the branch is dropped before it spends anything. Past the last position all four bounds are zero, so the same test becomes the exact-count check and replaces the present comparison. It also covers overshooting, because a negative remainder is below any minimum.

As an example, take a delete stage with `ope_num` 6, three units positions each showing 8, and no operator stroke to lift. An 8 can lose at most five strokes and still be a digit, by becoming a 1. If the first two positions stay 8, the third cannot supply six. The present code still tries all ten digits there and carries each one on towards the end. The new bounds give a maximum of 5 at that point, so the branch ends at once.

The bounds treat lifts and adds separately, so they are necessary conditions and not sufficient ones. A branch may pass them and still produce no row, because the option with the most lifts need not be the one with the fewest adds. That is safe: a branch is dropped only when no completion exists. The options are also still tried in the same order, so complete rows reach `visit` in the order they do now.

Two small cases come with the bounds. An option that alone costs more than `remove` or `add` can never be used, so I leave it out while building the list, which also tightens the ranges. A position may then have no option at all, either for that reason or because strokes off the slots fit no digit. No row can exist in that case, so the walk returns immediately. Today such a position simply ends every branch that reaches it, so the outcome is the same. It also means the bounds can safely read the first option of each position.

The visible change for callers is in `work`. A digit solve now reports its expanded partial rows as well as its goal tests, and the in-game solve benchmark reads that number. A tight explicit limit can also make a digit solve give up earlier: with `work_limit` 1 and several positions, the second partial row is refused, and no goal test runs at all. The default limit of 2,000,000 probably leaves ample room, since at most six strokes are lifted and six added, but that should be checked against the shipped stages.

ReachableDigitRows, which the stage generator and the difficulty code use, most likely goes through the same function without a budget. The null default keeps that use unlimited: nothing is spent, nothing is refused, and the rows found are the same. It only benefits from the dropped branches.

Tests should compare a digit stage solved by the pruned method with the same stage solved by brute force, both without a limit where the grid is small enough, and expect equal solutions. A second test should set a small `work_limit` on a digit stage and expect `gave_up` to be true and `work` to be one more than the limit, because the refused unit is counted too. A third should rerun a finished solve with its own `work` as the limit and expect the same result without giving up.

@@ -267,20 +267,58 @@
   std::array<std::vector<int>, kMaxRows * 64> containing_;
 };
 
+// One way a digit position or an operator slot may end: its bits and the strokes that takes.
+struct DigitOption {
+  std::uint64_t bits;
+  int removed;
+  int added;
+};
+
+// The fewest and the most strokes a run of positions can lift and add.
+struct StrokeReach {
+  int min_removed = 0;
+  int max_removed = 0;
+  int min_added = 0;
+  int max_added = 0;
+
+  // Return false when the run surely cannot lift `removed` and add `added` strokes.
+  bool MayMeet(int removed, int added) const {
+    return removed >= min_removed && removed <= max_removed && added >= min_added && added <= max_added;
+  }
+};
+
+// Return, for each index, the reach of the positions from there to the end; the entry past the
+// last position is all zero. Every position must have an option.
+std::vector<StrokeReach> ReachToEnd(const std::vector<std::vector<DigitOption>>& positions) {
+  std::vector<StrokeReach> reach(positions.size() + 1);
+  for (std::size_t i = positions.size(); i-- > 0;) {
+    const DigitOption& first = positions[i].front();
+    StrokeReach own{first.removed, first.removed, first.added, first.added};
+    for (const DigitOption& option : positions[i]) {
+      own.min_removed = std::min(own.min_removed, option.removed);
+      own.max_removed = std::max(own.max_removed, option.removed);
+      own.min_added = std::min(own.min_added, option.added);
+      own.max_added = std::max(own.max_added, option.added);
+    }
+    const StrokeReach& rest = reach[i + 1];
+    reach[i] = {own.min_removed + rest.min_removed, own.max_removed + rest.max_removed,
+                own.min_added + rest.min_added, own.max_added + rest.max_added};
+  }
+  return reach;
+}
+
 // Every row 0 reachable with exactly the stage's strokes lifted and added in which each drawn
 // digit position ends as a digit, or blank where `blank_allowed` has the position's bit
 // (bit 0 for the byte at bits 63 to 56, bit 1 for the next...); the operator's slot is one
-// more choice.
+// more choice. With a `budget`, each partial row the walk expands spends one unit, and the walk
+// ends once the budget is exhausted; a complete row is left for `visit` to account for.
 void WalkDigitRows(const Stage& stage, const Bits& slots, unsigned blank_allowed,
-                   const std::function<void(std::uint64_t)>& visit) {
-  struct Option {
-    std::uint64_t bits;
-    int removed;
-    int added;
-  };
+                   const std::function<void(std::uint64_t)>& visit, WorkBudget* budget = nullptr) {
+  const int remove = RemoveCount(stage);
+  const int add = AddCount(stage);
   const std::uint64_t initial = RowOrZero(stage.initial, 0);
   const std::uint64_t slot_mask = RowOrZero(slots, 0);
-  std::vector<std::vector<Option>> positions;
+  std::vector<std::vector<DigitOption>> positions;
   for (int byte = 0; byte < 6; ++byte) {
     const int shift = 56 - 8 * byte;
     const std::uint64_t byte_slots = slot_mask & (0xFFull << shift);
@@ -289,12 +327,16 @@
     std::vector<std::uint64_t> targets;
     for (int d = 0; d < 10; ++d) targets.push_back(std::uint64_t{DigitPattern(d)} << shift);
     if ((blank_allowed >> byte) & 1) targets.push_back(0);
-    std::vector<Option> options;
+    std::vector<DigitOption> options;
     for (std::uint64_t target : targets) {
       // Only slot strokes can change; anything else in the byte stays as it is.
       if (((target ^ current) & ~byte_slots) != 0) continue;
-      options.push_back({target & byte_slots, CountBits(current & ~target), CountBits(target & ~current)});
-    }
+      const DigitOption option{target & byte_slots, CountBits(current & ~target), CountBits(target & ~current)};
+      if (option.removed > remove || option.added > add) continue;
+      options.push_back(option);
+    }
+    // A position that cannot end as allowed leaves no row at all.
+    if (options.empty()) return;
     positions.push_back(std::move(options));
   }
   for (int bit : {kOperatorVerticalBit, kOperatorSecondSlashBit}) {
@@ -305,16 +347,18 @@
   }
   // Strokes off the slots never change.
   const std::uint64_t fixed = initial & ~slot_mask;
-  const int remove = RemoveCount(stage);
-  const int add = AddCount(stage);
+  const std::vector<StrokeReach> reach = ReachToEnd(positions);
   auto walk = [&](auto&& self, std::size_t index, std::uint64_t row, int removed, int added) -> void {
+    // Past the last position this holds only when the counts are met exactly.
+    if (!reach[index].MayMeet(remove - removed, add - added)) return;
     if (index == positions.size()) {
-      if (removed == remove && added == add) visit(row);
+      visit(row);
       return;
     }
+    if (budget && !budget->Spend()) return;
     for (const auto& option : positions[index]) {
-      if (removed + option.removed > remove || added + option.added > add) continue;
       self(self, index + 1, row | option.bits, removed + option.removed, added + option.added);
+      if (budget && budget->Exhausted()) return;
     }
   };
   walk(walk, 0, fixed, 0, 0);
@@ -366,10 +410,11 @@
     SearchShapeEndStates(stage, budget, [&](const Bits& end) { collector.Test(end); });
   } else if (stage.form == kFormDigit) {
     Bits bits = stage.initial;
-    WalkDigitRows(stage, slots, kEquationBlankTens, [&](std::uint64_t row) {
+    auto test_row = [&](std::uint64_t row) {
       bits[0] = row;
       collector.Test(bits);
-    });
+    };
+    WalkDigitRows(stage, slots, kEquationBlankTens, test_row, &budget);
   } else {
     // A number stage accepts exactly its stored answer's row 0; the other rows hold no slot and
     // stay as the start has them.
